Saving in the ANSI encoding fails when an accented letter is stored as a base letter plus a combining mark, even if the code page holds that letter as one character. Such text should save as that single character, because it means the same. Marks without such a counterpart should still be refused.

In encodeSingleByte, each code point outside ASCII goes to page.fromUnicode by itself, and a negative result ends the work with ok set to false, unheldCharacter set to that code point and the bytes cleared. A combining mark such as U+030C normally has no byte of its own in a page like Windows-1250, so decomposed text is refused there. That happens even though the letter it spells, for instance U+010D, is in the page.

Take "c", U+030C, "a", "j" with windows1250(). At present the "c" is written, U+030C gives -1, and the result is a failure that reports U+030C. With the new handling, the "c" and the mark compose to U+010D, its byte 0xE8 replaces the "c", and the output is E8 61 6A with ok still true. For "x" followed by U+030C there is no composed character, so the result is still a failure that reports U+030C.

I want to compose only at the point of failure, instead of normalizing the whole text first. A page made from the system's converter may hold combining marks as bytes of their own, and normalizing up front could then change text that already encodes. Trying fromUnicode first means that any text that encodes today gives the same bytes. The preceding character needs no extra tracking: the last byte written, passed through toUnicode, is that character. QString::normalized with form C does the composition, and the answer counts only when a single UTF-16 unit comes out and the page has a byte for it.

A mark at the very start of the text has no byte before it, so the composition must be skipped there. A code point above 0xFFFF does not fit one QChar and is turned down before the pair is built. The saved file holds the composed letter, so reopening it gives U+010D instead of the two code points, which is canonically equivalent. Tests should pin down the E8 61 6A case, a leading mark, and a pair such as "g" with U+030C, whose composed letter U+01E7 is not in Windows-1250 and which must still report U+030C.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The page's byte for the character that `base`, a byte of the page, and the combining mark after
+// it make together, or -1 when there is none: "c" and U+030C give the byte of U+010D.
+int composedByte(const CodePage& page, unsigned char base, char32_t mark) {
+    if (mark > 0xFFFF)
+        return -1;
+    const QChar pair[] = {QChar(page.toUnicode(base)), QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? page.fromUnicode(composed.at(0).unicode()) : -1;
+}
+
 EncodedText encodeSingleByte(const QByteArray& text, const CodePage& page) {
     // Every page holds ASCII as itself, and no character takes fewer UTF-8 bytes than one.
     EncodedText result;
@@ -63,8 +73,15 @@
         }
         const int length = utf8::sequenceLength(p + i, n - i);
         const char32_t cp = length ? utf8::value(p + i, length) : 0xFFFD;
-        const int byte = page.fromUnicode(cp);
-        // The first character without a byte in the page ends the work: it is reported in
+        int byte = page.fromUnicode(cp);
+        // A mark the page lacks may still form one of its characters with the one just written;
+        // the composed byte then takes that one's place.
+        if (byte < 0 && dst != result.bytes.constData()) {
+            byte = composedByte(page, static_cast<unsigned char>(dst[-1]), cp);
+            if (byte >= 0)
+                --dst;
+        }
+        // The first character that has no byte even so ends the work: it is reported in
         // unheldCharacter and the bytes are dropped, so the caller gets no half-encoded file.
         if (byte < 0) {
             result.ok = false;
